Finding a resource gets slower as the resource file grows. Each search of a file's entries compares the wanted type with that of every entry, even when the file is already cached, and builds temporary lists along the way. Programs look up strings, dialogs and bitmaps again and again, so they pay this cost each time.

Make a lookup in a loaded file cheap even when the file holds many entries. A little more work and memory when a file is first read is acceptable. The entry chosen, the language preference and the error codes must stay as they are.

The cost sits in `pickEntry`. It receives the complete vector of a file's entries and walks it from the first to the last, comparing `entry.type` with the wanted type each time and, where the type matches, the name as well. There is no early exit, because the loop has to collect the entry in each language before a language can be chosen. A file with 400 entries therefore costs 400 type comparisons, whether the wanted entry is the first, the last or absent.

The cache does not help with this. `entriesOf` saves reading and parsing the file again, but what it answers is still the flat vector, so each search starts from nothing. At least two heap allocations come on top for a successful search: the `candidates` vector, which may allocate again as it grows, and the vector that `searchOrder` returns. String loading follows the same language rules and probably takes the same route, so user interface code that calls `LoadStringW` for one label after another repeats the walk for each label. When a module has an overlay, a miss there probably means a second walk through the module's own entries.

The entries of a loaded file do not change afterwards. A file that changes on disk is read again into a new element of `kept`, while the old version stays where it is. That makes the moment of loading the natural place to do the sorting work once. I build an index from type to name to the list of entries that share both, and I keep it together with the vector it describes, in a small struct called `IndexedEntries`.

The index has two levels, not one map keyed by a pair of type and name, because of the error codes. Today `typeSeen` separates `ERROR_RESOURCE_TYPE_NOT_FOUND` from `ERROR_RESOURCE_NAME_NOT_FOUND`. With a map of types whose values are maps of names, a failure at the first level is exactly the type error and a failure at the second level is exactly the name error. A single map over pairs would need an additional range query to tell the two apart.

Sorting the entry vector itself and using a binary search would save the memory of the maps, but it is the wrong trade here. File order has a meaning: when no specific language is asked for and none of the preferred ones exists, the first match in file order wins. It also decides between two entries with the same type, name and language. I leave the vector as it was read and append pointers to each list while walking it from front to back, so each list is in file order.

`ResourceKey` offers only equality, so a map needs an ordering. I add `KeyOrder`, which compares the IDs first and then the names. Two keys are equivalent under it exactly when both their id and their name are equal, which is the condition that `==` tests today. The case folding of names is not involved, since the index compares the keys just as they arrive. A hash map would also work, but it needs a hash over both fields, and a few ordered comparisons are already cheap enough.

The index holds pointers into its own vector, so the lifetime of that vector matters. `kept` is a list, and adding an element leaves the earlier ones in place, which handles already rely on. I construct `IndexedEntries` directly inside the list: the constructor first takes over the vector and only then records addresses. Copying is deleted, because a copied index would point into the original's entries. The vector is const as well, so nothing can reallocate it later.

The `issued` set stays as it is. It still receives the address of each entry when a file is loaded, now by walking `all` inside the new struct. The handles are therefore the same kind of address as before, and the check of a handle against that set needs no attention.

The language rules are stated twice at present. `searchOrder` tests whether a specific language was asked for, and `pickEntry` repeats the opposite test as `searchAll`. As I am removing the allocated vector anyway, I let one function answer both facts: a fixed array of three languages and a flag, `orAny`, that says whether any other language will do. The two conditions are exact opposites, so a single branch can set both without changing a case.

Take a file with 400 entries in which one dialog has three entries, in the order 0x0407, 0x0009 and 0x0409. A plain lookup today makes 400 type comparisons, collects the three entries, tries 0x0409 first and answers the third of them. Under the new code two map searches lead to the same list of three, and the same order of languages picks the same entry. If the dialog exists only in 0x0407 and then 0x040C, the three preferred languages fail, `orAny` is true and the answer is the 0x0407 entry in both versions.

For an explicit request, take the language 0x0407 when the only entry of that name is in 0x0409. The array holds 0x0407, 0x0007 and 0, none of which matches. `orAny` is false, so the result is null with `ERROR_RESOURCE_LANG_NOT_FOUND`, as it is today. An explicit request for neutral, or for 0x0400, which is neutral with the default sublanguage, still falls into the second branch and accepts any language at the end.

The price is paid at load time. Building the index takes a search in each of the two maps for each entry, and the maps hold copies of the keys plus one pointer per entry. This happens under the cache's lock, as the parsing already does, so a first lookup in a large file holds that lock slightly longer. Replaced versions keep their index too, because they stay in `kept`. I find that acceptable, since the resource bytes should normally outweigh the keys by far.

Searching the index needs no lock. `entriesOf` answers a pointer after its guard has gone, and callers already read the vector that way. The maps are complete before the pointer leaves that function, and `find` is a const member that uses only the maps' own `find`, never `operator[]`, which could insert. Several threads can therefore search the same file at once.

Tests should pin down the results, not the speed. One resource file with a type in several languages, a second name of the same type and a named resource beside a numeric one covers most of it. The checks are that an unknown type and an unknown name give their separate error codes, that the first entry in file order wins when only unlisted languages exist, and that an explicit language without a match gives the language error. A repeated entry with the same type, name and language is worth a case as well, if the file reader accepts one, because the earlier of the two has to keep winning.

@@ -14,6 +14,7 @@
 #include "platform/text/TextConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <list>
 #include <map>
@@ -31,21 +32,70 @@
 // A larger file is not read and counts as damaged, so lookups in it end with ERROR_BAD_FORMAT.
 constexpr uintmax_t kLargestFile = 64u << 20;
 
+// Orders keys for the index. Names have the ID 0, so they come before the integer IDs.
+struct KeyOrder {
+    bool operator()(const ResourceKey& a, const ResourceKey& b) const
+    {
+        return a.id != b.id ? a.id < b.id : a.name < b.name;
+    }
+};
+
+// The entries of one version of a resource file, with an index that leads from a type and a name
+// to the entries that share them. Nothing changes after construction, so it is read without a lock.
+class IndexedEntries {
+public:
+    using Candidates = std::vector<const ResourceEntry*>;
+
+    explicit IndexedEntries(std::vector<ResourceEntry> read)
+        : all(std::move(read))
+    {
+        // Walking from front to back leaves each list in file order, which pickEntry relies on.
+        for (const auto& entry : all)
+            m_types[entry.type][entry.name].push_back(&entry);
+    }
+    // The index points into all, so a copy would point into the original's entries.
+    IndexedEntries(const IndexedEntries&) = delete;
+    IndexedEntries& operator=(const IndexedEntries&) = delete;
+
+    // The entries of a type and name in file order, at least one; null with the reason kept in
+    // error.
+    const Candidates* find(const ResourceKey& type, const ResourceKey& name, DWORD& error) const
+    {
+        const auto names = m_types.find(type);
+        if (names == m_types.end()) {
+            error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+            return nullptr;
+        }
+        const auto candidates = names->second.find(name);
+        if (candidates == names->second.end()) {
+            error = ERROR_RESOURCE_NAME_NOT_FOUND;
+            return nullptr;
+        }
+        return &candidates->second;
+    }
+
+    const std::vector<ResourceEntry> all;
+
+private:
+    using Names = std::map<ResourceKey, Candidates, KeyOrder>;
+    std::map<ResourceKey, Names, KeyOrder> m_types;
+};
+
 // Every resource file read so far, kept for the life of the process so that
 // resource pointers never dangle; a file that changed on disk is read again.
 struct Cache {
     struct Loaded {
         fs::file_time_type time;
         uintmax_t size = 0;
-        const std::vector<ResourceEntry>* entries = nullptr;  // null: damaged
+        const IndexedEntries* entries = nullptr;  // null: damaged
     };
     std::mutex lock;
     // The latest state of each path. Damaged files are recorded too, so they are not parsed again
     // until their time or size changes.
     std::map<fs::path, Loaded> files;
-    // A list, because adding to it leaves earlier vectors, and the entries that handles point to,
+    // A list, because adding to it leaves earlier elements, and the entries that handles point to,
     // where they are. Replaced versions of a file stay here as well.
-    std::list<std::vector<ResourceEntry>> kept;
+    std::list<IndexedEntries> kept;
     // The addresses of the entries in kept; fromHandle accepts nothing else.
     std::set<const ResourceEntry*> issued;
 };
@@ -59,7 +109,7 @@
 }
 
 // The entries of a module's resource file; null with the error set.
-const std::vector<ResourceEntry>* entriesOf(const fs::path& file, DWORD& error)
+const IndexedEntries* entriesOf(const fs::path& file, DWORD& error)
 {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
@@ -83,7 +133,7 @@
             if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
                 if (auto entries = readResourceFile(bytes.data(), bytes.size())) {
                     loaded.entries = &c.kept.emplace_back(std::move(*entries));
-                    for (const auto& entry : *loaded.entries)
+                    for (const auto& entry : loaded.entries->all)
                         c.issued.insert(&entry);
                 }
             }
@@ -137,13 +187,18 @@
     return resourceKeyOf(utf8ToUtf16(value));
 }
 
-// Languages to try, best first. An explicit 0x0407 gives 0x0407, 0x0007 and 0; a neutral request,
-// or none, gives US English, English and then neutral.
-std::vector<WORD> searchOrder(bool exact, WORD language)
+struct LanguageSearch {
+    std::array<WORD, 3> order;  // best first
+    bool orAny;                 // any other language will do when none of order is there
+};
+
+// An explicit 0x0407 gives 0x0407, 0x0007 and 0, and no other language; a neutral request, or none,
+// gives US English, English, neutral and then any language.
+LanguageSearch languageSearch(bool exact, WORD language)
 {
     if (exact && language != LANG_NEUTRAL && language != MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT))
-        return {language, MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL), LANG_NEUTRAL};
-    return {kUserLanguage, MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL), LANG_NEUTRAL};
+        return {{language, MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL), LANG_NEUTRAL}, false};
+    return {{kUserLanguage, MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL), LANG_NEUTRAL}, true};
 }
 
 // The overlays of module files (setResourceOverlay), by the module's path.
@@ -169,28 +224,19 @@
 
 // The entry of a type and name among entries by the language search; null
 // with the reason kept in error.
-const ResourceEntry* pickEntry(const std::vector<ResourceEntry>& entries, const ResourceKey& type,
+const ResourceEntry* pickEntry(const IndexedEntries& entries, const ResourceKey& type,
     const ResourceKey& name, bool exact, WORD language, DWORD& error)
 {
-    std::vector<const ResourceEntry*> candidates;
-    bool typeSeen = false;
-    for (const auto& entry : entries) {
-        if (!(entry.type == type)) continue;
-        typeSeen = true;
-        if (entry.name == name) candidates.push_back(&entry);
-    }
-    if (candidates.empty()) {
-        error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
-        return nullptr;
-    }
-    const bool searchAll = !exact || language == LANG_NEUTRAL || language == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
-    for (WORD wanted : searchOrder(exact, language)) {
-        for (const auto* entry : candidates)
+    const auto* candidates = entries.find(type, name, error);
+    if (!candidates) return nullptr;
+    const LanguageSearch search = languageSearch(exact, language);
+    for (WORD wanted : search.order) {
+        for (const auto* entry : *candidates)
             if (entry->language == wanted) return entry;
     }
     // When no specific language was asked for, the first match in file order is taken rather than
     // failing.
-    if (searchAll) return candidates.front();
+    if (search.orAny) return candidates->front();
     error = ERROR_RESOURCE_LANG_NOT_FOUND;
     return nullptr;
 }
